withVisibleTexts repairs placeholders and disabled texts that nearly vanish on their background, but it ignores disabled links, disabled visited links and disabled selected text. A desktop that chooses dark colours and leaves these black therefore still gives us labels and selections that cannot be read.

Please have such faint colours replaced too. A disabled link should be derived from its active colour and has to show on the window as well as on the Base background. Disabled selected text has to show on the disabled selection, even if that is translucent. Colours that already show should stay, as should today's repairs.

withVisibleTexts makes two passes over the palette. The first checks PlaceholderText against Base in the Active, Inactive and Disabled groups. The second checks three pairs in the Disabled group only: WindowText on Window, Text on Base and ButtonText on Button. Link, LinkVisited and HighlightedText are in neither pass, so whatever the desktop supplies for them comes back unchanged, however faint it is.

That is the same defect the function exists to repair. The declaration promises new colours for hints and disabled texts that can hardly be seen, and it gives the reason: some desktops choose dark colours and leave these black. A disabled link or a selected text in a disabled field is a disabled text too. DesktopAppearance passes the current palette through this function, so the missing roles probably reach the user directly.

Simply adding three more pairs to the second loop is tempting, but it does not fit links. A link appears in a label on the window and also in a text view on Base, while makeVisible takes a pair with exactly one ground. Calling it twice, once per ground, would let the second call overwrite the first with a colour chosen for Base alone. I therefore want makeVisible to accept several grounds and make one decision for all of them.

With several grounds, two questions need an answer. The first is whether the present colour is too faint, and for that its lowest contrast with any of the grounds counts. The second is which ground the replacement should recede towards. Here I take the ground that leaves the source text the least contrast. If the source is lighter than both grounds, or darker than both, a blend that keeps a contrast of 3 with the harder ground has at least as much with the other.

Take a dark palette whose Window is (31, 32, 36) and whose Base is (24, 25, 28), with an active Link of (110, 170, 255) and a disabled Link left black. Black has a contrast of about 1.29 with that Window and about 1.19 with that Base, both below the limit of 1.6. Today the black link survives, because no check looks at it. With the new check the worst value, 1.19, triggers a replacement. The active link has about 6.9 on Window and 7.4 on Base, so Window is the harder ground. An even blend of link and Window would reach only about 2.7, so receded has to stop earlier, where the contrast is still at least 3.

Selected text needs a different choice of source. The existing pairs start from the active colour of the same role, which works because the active and disabled grounds are usually similar. A selection is different: the active Highlight is often a strong colour with white text, while the disabled Highlight may be a pale grey. White would then be the wrong starting point, and receded returns its input when even that has too little contrast, so nothing would improve.

For that reason I use the active HighlightedText only if it reaches a contrast of 3 on the disabled selection, and otherwise fall back to the active Text if that stands out more. Suppose the disabled Highlight is (210, 210, 210), HighlightedText is white in both groups, and the active Text is black. White on that grey has a contrast of about 1.5, which counts as faint, and today it stays white. In the new code black is the source, with a contrast of about 13.9. Half of it remains, which gives roughly (105, 105, 105) and a contrast of about 3.6.

The selection colour may also be translucent, and contrastRatio expects opaque colours. Treating a half-transparent Highlight as if it were solid would judge the text against a colour that never appears on the screen. Blending the disabled Highlight onto the disabled Base at its own opacity gives the ground as it shows. I do this only for the selection and leave the grounds of the existing pairs as they are, so that their results do not shift.

The existing repairs have to come out the same. For a single ground, both choices of the hardest ground return that one ground, so the comparison with 1.6, the share of 0.5 and the least contrast of 3 act exactly as now. The blending of a translucent text at its own alphaF moves into a small helper, because the choice of the ground and the choice of the selection source need the same measurement. The least contrast of 3 becomes shared for the same reason.

Repeated calls should also settle, since a palette that has been repaired may well be passed in again. Every replacement depends on active colours and on grounds, and the new checks write only disabled text roles. A second call therefore either finds the text visible and leaves it, or computes the same colour again. If an active link is itself below a contrast of 3, receded returns it unchanged, so the disabled link never becomes more prominent than the active one.

I leave active and inactive links alone. The declaration speaks of hints and disabled texts, and a desktop that picks an active link colour has presumably done so on purpose. The signature of withVisibleTexts stays as it is, so callers compile as before, and the only difference they notice is in the three disabled roles. The palettes from light() and dark() should pass through untouched, because their disabled links and selections are probably built for a contrast of 4.5; this is worth confirming in a test.

Tests should pin down both examples: a black disabled Link and LinkVisited on dark grounds must reach a contrast of about 3 on Window and on Base, allowing for rounding, and white selected text on a pale disabled Highlight must turn dark. A third case should use a translucent Highlight and measure against its blend with Base. I would also check that a clearly visible disabled link keeps its exact colour, that applying the function twice gives the same palette as applying it once, and that the placeholder repairs are unaffected.

@@ -3,12 +3,16 @@
  * palette that the desktop provides. paletteOf starts from a default QPalette and fills it in a
  * fixed order: backgrounds, shades, texts, then the disabled texts, which override only the
  * Disabled group that the earlier steps filled. The blending and contrast helpers come from
- * Contrast.h. withVisibleTexts works on its own copy of the palette and returns that copy.
+ * Contrast.h. withVisibleTexts works on its own copy of the palette and returns that copy. It checks
+ * placeholders in every group, and ordinary, linked and selected texts in the Disabled group.
  */
 #include "UI/Styles/Palettes.h"
 
 #include "UI/Styles/Contrast.h"
 #include "UI/Styles/Theme.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace morlaine::Palettes {
 
@@ -123,25 +127,58 @@
     return palette;
 }
 
+/// The contrast that a replaced text keeps with its ground, if its source has as much.
+constexpr double leastContrast = 3;
+
+/// The contrast of `text` with the opaque `ground`. A translucent text is first blended onto the ground at its own
+/// opacity, so a half-transparent text counts only as much as it shows.
+double shownContrast(const QColor& text, const QColor& ground)
+{
+    return contrastRatio(mixed(text, ground, text.alphaF()), ground);
+}
+
+/// The one of `grounds` on which `text` is hardest to see.
+QColor hardestGround(const QColor& text, std::initializer_list<QColor> grounds)
+{
+    return std::min(grounds, [&](const QColor& first, const QColor& second) {
+        return shownContrast(text, first) < shownContrast(text, second);
+    });
+}
+
+/// The selection colour as it shows on Base, which shines through a translucent one.
+QColor selectionGround(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    return mixed(highlight, palette.color(group, QPalette::Base), highlight.alphaF());
+}
+
+/// The active colour from which a selected text on `ground` is derived.
+QColor selectedTextSource(const QPalette& palette, const QColor& ground)
+{
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor ordinary = palette.color(QPalette::Active, QPalette::Text);
+    // The active selection can differ much from `ground`, so the text that suits it may fail here.
+    const double contrast = shownContrast(selected, ground);
+    return contrast < leastContrast && contrast < shownContrast(ordinary, ground) ? ordinary : selected;
+}
+
 struct TextOnGround {
     QPalette::ColorRole text;
     QPalette::ColorRole ground;
 };
 
-/// Replaces a colour that is nearly its ground by a fainter shade of `text`.
-void makeVisible(QPalette& palette, QPalette::ColorGroup group, TextOnGround pair, const QColor& text)
+/// Replaces a colour that is nearly one of its grounds by a fainter shade of `text`.
+void makeVisible(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 std::initializer_list<QColor> grounds, const QColor& text)
 {
     constexpr double hardlyVisible = 1.6;
     constexpr double share = 0.5;
-    constexpr double leastContrast = 3;
-    const QColor ground = palette.color(group, pair.ground);
-    const QColor color = palette.color(group, pair.text);
-    // A translucent colour is first blended onto its ground at its own opacity, so a
-    // half-transparent text counts only as much as it shows; only ratios below 1.6 are replaced.
-    if (contrastRatio(mixed(color, ground, color.alphaF()), ground) < hardlyVisible) {
+    const QColor color = palette.color(group, role);
+    // Only ratios below 1.6 are replaced; one such ground is enough.
+    if (shownContrast(color, hardestGround(color, grounds)) < hardlyVisible) {
         // The replacement recedes from the given text colour, not from the faint colour that
-        // failed the test.
-        palette.setColor(group, pair.text, receded(text, ground, share, leastContrast));
+        // failed the test, and towards the ground on which the given colour is hardest to see.
+        palette.setColor(group, role, receded(text, hardestGround(text, grounds), share, leastContrast));
     }
 }
 
@@ -162,7 +199,7 @@
     // The placeholder is checked in all three groups against Base, and each time the active Text
     // colour is the source.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        makeVisible(palette, group, {QPalette::PlaceholderText, QPalette::Base},
+        makeVisible(palette, group, QPalette::PlaceholderText, {palette.color(group, QPalette::Base)},
                     palette.color(QPalette::Active, QPalette::Text));
     }
     // Only the Disabled group is checked for these pairs, each from the active colour of the same
@@ -170,8 +207,18 @@
     for (const auto& [role, ground] : {TextOnGround{QPalette::WindowText, QPalette::Window},
                                        {QPalette::Text, QPalette::Base},
                                        {QPalette::ButtonText, QPalette::Button}}) {
-        makeVisible(palette, QPalette::Disabled, {role, ground}, palette.color(QPalette::Active, role));
-    }
+        makeVisible(palette, QPalette::Disabled, role, {palette.color(QPalette::Disabled, ground)},
+                    palette.color(QPalette::Active, role));
+    }
+    // Links lie on the window in labels and on Base in text views, so they are checked against both.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        makeVisible(palette, QPalette::Disabled, role, {window, base}, palette.color(QPalette::Active, role));
+    }
+    const QColor selection = selectionGround(palette, QPalette::Disabled);
+    makeVisible(palette, QPalette::Disabled, QPalette::HighlightedText, {selection},
+                selectedTextSource(palette, selection));
     return palette;
 }
 
